The grids and one-line text strips take their line height, column widths and, for the strips, their fixed size from the font that the view has when it is created. If the view gets another font later, for example from its parent or from a settings change, these sizes stay as they were. A larger font then gives clipped lines, cut columns and a strip too small for its own texts. Grids and strips should take on the sizes that suit their new font whenever it changes. A column width that the user dragged may be reset by this. Sizes at creation must stay the same.

MakeGrid and MakeTextLine compute every font-dependent size exactly once. MakeGrid sets the default section size of the vertical header from view->fontMetrics().height() + 6. It then converts the twips through pixels(view, width) and either hands the result to platform::FittedColumns or calls setColumnWidth for each column. MakeTextLine adds a fixed height and a fixed width derived from the same font. Nothing in these lines runs again later, so all of these sizes describe the font at creation.

That font need not be the one the user sees. A Qt widget inherits its font from its parent, so moving the view into a container with another font, or calling setFont on a window, changes it after MakeGrid has returned. The strips suffer most: setFixedHeight and setFixedWidth leave the layout no room to compensate. frmViewEquations.cpp uses both kinds together, for instance fgrdCols as a grid and fgrdColsBounds as a strip of three columns, so both need to follow the font.

The example in the width comment shows the effect. Take a strip whose columns come to 100 and 200 pixels, in a frame 1 pixel wide, with a font height of 13. It is created 302 pixels wide and 13 + 6 + 2 = 21 pixels high. Now give it a font for which pixels yields 150 and 300, with a font height of 19. The present code leaves the strip at 302 by 21. With the new code it becomes 452 by 27, and its lines grow from 19 to 25 pixels.

I want one trigger for both functions, so I write a small QObject, FontFollower, that belongs to the view, filters its events and calls a given function on QEvent::FontChange. Qt stores the new font in the widget before it sends that event, so fontMetrics() is already right inside the filter. Subclassing QTableView and overriding changeEvent would also work, but both functions promise a plain QTableView*, and a filter leaves the view's class alone. FontFollower has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The sizing itself moves into two helpers that serve both creation and a later font change: sizeGrid for the line height and columns, sizeStrip for the fixed size. The formulas stay the same, so a view whose font never changes gets the sizes it gets today. sizeGrid reads the table from view->model(), which is the table MakeGrid has just set. I prefer that to keeping the table pointer for later, because the view knows when its model has been destroyed or replaced.

The fitted case needs more thought. FittedColumns accepts its least widths only in its constructor, and its interface has no way to change them. Calling Refit on the existing object would measure the texts again but keep the old minimums. So on a font change I delete the fitter and create a new one with the new least widths. A fresh fitter has forgotten the texts, and would probably wait for the next model reset before it measured them, so I call Refit on it at once. That costs one measurement of the columns per font change, which is acceptable for such a rare event.

Replacing the fitter has a side effect. FittedColumns overrides eventFilter and probably installs itself on the view, and Qt puts a newly installed filter at the front of the list. Our own filter can then move back by one place while Qt is still walking that list, and be asked a second time about the same event. FontFollower therefore remembers the font it last handled and acts only when view_->font() differs from it. This also avoids work when a FontChange event arrives with an equal font.

A strip has two followers, one from MakeGrid and one from MakeTextLine, and the one installed later normally runs first. If sizeStrip still read defaultSectionSize(), it could therefore pick up the old line height. Both helpers call lineHeight(view) instead, so the result does not depend on the order. If the fixed size changes before the columns do, that is harmless, because the widths in both helpers come from the same twips.

For a table without ColumnTextSource, setColumnWidth also sets the last column, which MakeGrid stretches over the remaining room. During creation a later resize takes care of the stretching, but a font change in a visible grid may bring no resize. I therefore set setStretchLastSection(true) again, only if it is still on. Strips turn it off, so their last column keeps its own width. The columns are Interactive, so a width that the user dragged is lost when the font changes. Scaling dragged widths would need extra state and would accumulate rounding errors, so I accept the reset.

A test should create a grid and a strip, call setFont with a clearly larger font, and compare the line height, column widths and fixed size with those of views created in that font from the start. It should cover a table that offers its texts and one that does not, and check that exactly one FittedColumns child remains in the first case. Changing back to the first font should restore the first sizes.

@@ -3,16 +3,19 @@
  * use. MakeGrid sets up the general grid, then either hands the least widths to a column fitter or
  * applies them directly, depending on what the table offers. MakeTextLine starts from such a grid
  * and turns it into a fixed-size strip, so its settings must come after MakeGrid's to replace
- * them.
+ * them. All sizes taken from the font are set again when the font of a view changes: FontFollower
+ * calls the same functions that set them at first.
  */
 #include "lpmodel/editor/Grids.h"
 
 #include "platform/ColumnWidths.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace quillet {
@@ -32,6 +35,66 @@
     return static_cast<int>(twips / kTwipsPerPixel * scale + 0.5);
 }
 
+// The line height follows the view's own font, with 6 pixels to spare.
+int lineHeight(const QTableView* view)
+{
+    return view->fontMetrics().height() + 6;
+}
+
+// Sets the line height and the columns for the view's present font. Returns the column fitter, or
+// null when the table does not offer its texts; the columns then simply get their least widths.
+platform::FittedColumns* sizeGrid(QTableView* view, const std::vector<int>& twips)
+{
+    view->verticalHeader()->setDefaultSectionSize(lineHeight(view));
+    std::vector<int> least;
+    for (int width : twips)
+        least.push_back(pixels(view, width));
+    if (const auto* texts = dynamic_cast<const platform::ColumnTextSource*>(view->model()))
+        return new platform::FittedColumns(view, *texts, std::move(least));
+    for (std::size_t column = 0; column < least.size(); ++column)
+        view->setColumnWidth(static_cast<int>(column), least[column]);
+    return nullptr;
+}
+
+// Fixes the view to the size of one line in its present font.
+void sizeStrip(QTableView* view, const std::vector<int>& twips)
+{
+    view->setFixedHeight(lineHeight(view) + 2 * view->frameWidth());
+    // The frame takes room on both sides, so columns of 100 and 200 pixels in a frame 1 pixel wide
+    // need 302.
+    int width = 2 * view->frameWidth();
+    for (int twip : twips)
+        width += pixels(view, twip);
+    view->setFixedWidth(width);
+}
+
+// Calls `resize` whenever the view has got another font. Belongs to the view.
+class FontFollower : public QObject {
+public:
+    FontFollower(QTableView* view, std::function<void()> resize)
+        : QObject(view), view_(view), font_(view->font()), resize_(std::move(resize))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter installed by `resize` can make Qt ask this one twice about the same change; the
+        // second time the font is known already.
+        if (event->type() == QEvent::FontChange && view_->font() != font_) {
+            font_ = view_->font();
+            resize_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* view_;
+    QFont font_;
+    std::function<void()> resize_;
+};
+
 } // namespace
 
 QTableView* MakeGrid(QWidget* parent, const char* name, QAbstractItemModel* table, std::initializer_list<int> twips,
@@ -47,22 +110,20 @@
     view->setCornerButtonEnabled(false);
     view->verticalHeader()->hide();
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The line height follows the view's own font, with 6 pixels to spare.
-    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->horizontalHeader()->setVisible(header);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     view->horizontalHeader()->setHighlightSections(false);
     view->horizontalHeader()->setStretchLastSection(true);
-    std::vector<int> least;
-    for (int width : twips)
-        least.push_back(pixels(view, width));
-    // The cast gives null when the table does not offer its texts; the columns then simply get
-    // their least widths. The list is moved only in the branch that no longer needs it afterwards.
-    if (const auto* texts = dynamic_cast<const platform::ColumnTextSource*>(table))
-        new platform::FittedColumns(view, *texts, std::move(least));
-    else
-        for (std::size_t column = 0; column < least.size(); ++column)
-            view->setColumnWidth(static_cast<int>(column), least[column]);
+    platform::FittedColumns* fitted = sizeGrid(view, twips);
+    new FontFollower(view, [view, fitted, widths = std::vector<int>(twips)]() mutable {
+        // A fitter takes its least widths only when it is made, so another font needs another one.
+        delete fitted;
+        fitted = sizeGrid(view, widths);
+        if (fitted)
+            fitted->Refit();
+        else if (view->horizontalHeader()->stretchLastSection())
+            view->horizontalHeader()->setStretchLastSection(true); // stretches the last column again
+    });
     return view;
 }
 
@@ -73,13 +134,8 @@
     view->setFocusPolicy(Qt::NoFocus);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view->setFixedHeight(view->verticalHeader()->defaultSectionSize() + 2 * view->frameWidth());
-    // The frame takes room on both sides, so columns of 100 and 200 pixels in a frame 1 pixel wide
-    // need 302.
-    int width = 2 * view->frameWidth();
-    for (int twip : twips)
-        width += pixels(view, twip);
-    view->setFixedWidth(width);
+    sizeStrip(view, twips);
+    new FontFollower(view, [view, widths = std::vector<int>(twips)] { sizeStrip(view, widths); });
     // The view is already as wide as its columns, so the last one keeps its own width instead of
     // being stretched.
     view->horizontalHeader()->setStretchLastSection(false);
